The rules for reading a soft image's pixels are written out twice, once in `softImagePixel` and once in `softImageRowAlpha`: which coordinates lie inside the picture, where a pixel's bytes are, and that a picture without transparency reads as opaque. The row call is meant to give exactly what the single-pixel call gives, but nothing in the code holds the two together, so a change to one could silently miss the other. Rework the pixel reading so that each rule is stated once and both calls follow it. Results, return values and handling of null pointers must stay as they are.

`softImagePixel` and `softImageRowAlpha` each decide on their own what is inside the picture, each compute the same address from `y`, `picture->width` and `x`, and each choose between the stored alpha byte and 255 by testing `hasAlpha`. The interface promises that a row of alphas reads the same as the single-pixel call. At present that holds only because two separate pieces of code happen to agree.

This agreement matters to the program. The image element reads whole rows of alpha through `softImageRowAlpha`, while tests of the hit shapes ask `softImagePixel` whether a given pixel is opaque. If one function changed its treatment of pictures without transparency and the other did not, the shapes and the expected pixels would drift apart with no compile error to warn anyone.

The simplest way to unite them would be for the row function to call `softImagePixel` once per column. I don't want that, because it would look the handle up and check the bounds for every pixel, which is the work the row call exists to avoid. It could also write some alphas before failing on a stretch that runs off the edge, although a failed call must write nothing. The better direction is to treat a single pixel as a stretch of length one and let both functions use the same small helpers over a `detail::Picture`.

I split the rules into three helpers: `containsStretch` answers the bounds question, `pixelAt` gives the address of a pixel's first byte, and `readAlphas` applies the opacity rule. The public functions keep the handle lookup and the null checks on their own arguments, since those belong to the call and not to the picture. Returning a null pointer from one combined helper to mean "outside" would be shorter, but an empty vector may also give a null `data()`, so a separate yes or no is clearer.

The bounds check has to serve both callers exactly. Take a picture 10 pixels wide and 4 high. Today a row request with `x` = 8 and `count` = 3 fails because 3 is greater than 10 - 8; in `containsStretch` the same request fails because 3 <= 2 is false. For a single pixel at `x` = 10, the present test `x >= picture->width` refuses it. With a count of 1 the new test asks whether 1 <= 0, which also refuses it, while `x` = 9 gives 1 <= 1 and passes. The negative-count refusal moves into the same helper, and comparing against `width - x` still avoids computing `x + count`.

The address is unchanged too. In that picture, the pixel at `x` = 2, `y` = 1 has index 12, so its bytes start at 48 and its alpha is byte 51. The present lines reach it with the literals 4 and 3, and the new ones reach it with `kBytesPerPixel` and `kAlphaByte`. When `hasAlpha` is false, both give 255 whatever byte 51 holds. For such pictures `readAlphas` fills the whole stretch with `std::fill_n`, so `hasAlpha` is tested once per call instead of once per pixel.

An empty stretch at the right edge needs some care. With `x` = 10, `y` = 3 and `count` = 0, the call succeeds today and must keep succeeding. The address is then byte 160, one past the end of the pixels, which is legal to form as long as it is not read. If `readAlphas` added the alpha offset to the pointer before the loop, it would step beyond that point, so the offset stays inside the index and is used only when there is a pixel to read.

Two smaller details follow from the split. `softImagePixel` writes to an `int`, whereas `readAlphas` fills `uint8_t` values, so the single alpha goes through a local byte, and a null `alpha` still skips the read altogether. Also, `softImageRowAlpha` takes `y` before `x`, while the helpers take `x` first, as `softImagePixel` does. Swapping the two would still compile, so that call deserves a second look.

A test should compare the two calls directly: for a picture with transparency and one without, read every row through `softImageRowAlpha` and check each entry against `softImagePixel`. It should also pin the edges: a count of 0 at `x` equal to the width returns 0, a count of 1 there returns -1, and a negative count returns -1. A stretch that overruns the row should return -1 and leave the output array as it was.

@@ -1,6 +1,8 @@
 // Pictures decoded into memory for reading their pixels (the hit shapes are
 // scanned from them).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/detail/core.h"
@@ -22,6 +24,37 @@
 detail::HandleTable<SoftImage>& softImages() {
     static detail::HandleTable<SoftImage> table(detail::HandleKind::SoftImage);
     return table;
+}
+
+// Pixels are four RGBA bytes each, row after row.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Whether the `count` pixels of row y from column x on are wholly inside the
+// picture. A single pixel is a stretch of 1.
+bool containsStretch(const detail::Picture& picture, int x, int y, int count) {
+    if (count < 0 || y < 0 || y >= picture.height) return false;
+    // x may equal the width only with a count of 0. For example, with a width of 10, x = 8 and
+    // count = 3 fails because 3 > 10 - 8. Comparing against width - x avoids computing x + count.
+    return x >= 0 && x <= picture.width && count <= picture.width - x;
+}
+
+// The first byte of a pixel. The caller has checked the position.
+const uint8_t* pixelAt(const detail::Picture& picture, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+    return picture.rgba.data() + index * kBytesPerPixel;
+}
+
+// The alphas of a stretch that containsStretch has accepted.
+void readAlphas(const detail::Picture& picture, int x, int y, int count, uint8_t* alphas) {
+    // A picture without transparency is opaque everywhere.
+    if (!picture.hasAlpha) {
+        std::fill_n(alphas, count, kOpaque);
+        return;
+    }
+    const uint8_t* p = pixelAt(picture, x, y);
+    for (int i = 0; i < count; ++i) alphas[i] = p[i * kBytesPerPixel + kAlphaByte];
 }
 
 // Returns null for an unknown or deleted handle; every accessor below depends on this.
@@ -48,28 +81,26 @@
     return 0;
 }
 
-// Pixels are four RGBA bytes each, row after row.
+// Null output pointers are skipped. Returns -1 for a bad handle or a pixel outside the picture.
 int softImagePixel(int image, int x, int y, int* red, int* green, int* blue, int* alpha) {
     const detail::Picture* picture = pictureOf(image);
-    if (!picture) return -1;
-    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return -1;
-    const uint8_t* p = picture->rgba.data() + (static_cast<std::size_t>(y) * picture->width + x) * 4;
+    if (!picture || !containsStretch(*picture, x, y, 1)) return -1;
+    const uint8_t* p = pixelAt(*picture, x, y);
     if (red) *red = p[0];
     if (green) *green = p[1];
     if (blue) *blue = p[2];
-    // A picture without transparency is opaque everywhere.
-    if (alpha) *alpha = picture->hasAlpha ? p[3] : 255;
+    if (alpha) {
+        uint8_t value = kOpaque;
+        readAlphas(*picture, x, y, 1, &value);
+        *alpha = value;
+    }
     return 0;
 }
 
 int softImageRowAlpha(int image, int y, int x, int count, uint8_t* alphas) {
     const detail::Picture* picture = pictureOf(image);
-    if (!picture || !alphas || count < 0) return -1;
-    // x may equal the width only with a count of 0. For example, with a width of 10, x = 8 and
-    // count = 3 fails because 3 > 10 - 8. Comparing against width - x avoids computing x + count.
-    if (y < 0 || y >= picture->height || x < 0 || x > picture->width || count > picture->width - x) return -1;
-    const uint8_t* p = picture->rgba.data() + (static_cast<std::size_t>(y) * picture->width + x) * 4;
-    for (int i = 0; i < count; ++i) alphas[i] = picture->hasAlpha ? p[i * 4 + 3] : 255;
+    if (!picture || !alphas || !containsStretch(*picture, x, y, count)) return -1;
+    readAlphas(*picture, x, y, count, alphas);
     return 0;
 }
 
